BitBlt and StretchBlt do far more work than some common requests need. A plain SRCCOPY at the same size between two 24-bit or two 32-bit bitmaps still goes through a loop over single pixels, and so do BLACKNESS and WHITENESS. A copy within one bitmap first duplicates the entire bitmap, even to move a small tile to a separate spot.

These requests should be handled a row at a time, and copies within one bitmap should stop duplicating it when that is not needed. The resulting pixels, clipping and return values must stay as they are.

Blit has a single route for every request. Its inner loop steps i from i0 to i1 and computes a tx for each pixel, and Apply then combines one src value with one dst value. That generality is right for a stretched or mirrored copy, but it is wasted on requests where a whole row has an obvious answer. Callers copy complete bitmaps with BitBlt, SRCCOPY and zero offsets, so the simplest request is also a common one.

Three kinds of waste stand out. BLACKNESS and WHITENESS give the same value for each pixel, since Apply returns 0 for one and mask for the other, yet they are evaluated pixel by pixel. A same-size SRCCOPY between bitmaps with the same byte layout computes values that are already stored in the source row. Finally, the sb == db branch assigns the whole of *db to snapshot, whatever the size of the rectangles.

The last one is the easiest to put numbers on. Take a 32-bit bitmap of 4000 by 3000 pixels and a BitBlt that moves a 20 by 20 tile within it. Today the snapshot duplicates 48,000,000 bytes of pixels before the first one is written, although the tile itself holds 1,600 bytes. With a row route, the same call becomes 20 moves of 80 bytes each and no snapshot.

For the constant operations I can reuse what FillRect already does: clip a rectangle to the bitmap and call PaintSpan once per row. I move that loop into a helper, PaintBlock, which takes 64-bit edges with right and bottom exclusive. FillRect passes the edges of its rect, and Blit passes the normalised rectangle from dl, dt, aw and ah. Keeping the edges in 64 bits matters, because dl + aw can exceed the int range when x and width are both large.

The clipping in PaintBlock agrees with the one Blit has. For x = -3 and width = 10 on a bitmap 5 pixels wide, dl is -3 and aw is 10. The present bounds are i0 = 3 and i1 = 8, which are columns 0 to 4. PaintBlock receives -3 and 7 and clips them to columns 0 to 4 as well. The value painted is RawMask(*db) for WHITENESS and 0 for BLACKNESS, the same two values Apply returns today.

Once those two operations leave early, Apply never receives them. I drop the BLACKNESS case and let the default stand for DSTINVERT, because keeping unreachable cases would suggest that the pixel loop still handles them. The comment above Apply names WHITENESS as the default, so it has to change too. The mask parameter stays, since the two inverting operations need it.

The direct copy needs strict conditions. The operation must be SRCCOPY, the absolute extents must match in both directions, neither axis may be mirrored, and both bitmaps must have 24 bits a pixel or both 32. Two negative extents of equal size qualify, because mirrorX and mirrorY compare signs and the rectangles are normalised beforehand. With equal extents the sampling formula floor((2i + 1) * n / (2n)) is simply i, so skipping the Stepper changes no source column.

I leave indexed bitmaps out deliberately. Equal indices can name different colours in two palettes, and even with identical palettes the nearest-entry rule picks the lower index when a colour occurs twice. Moving indices directly could therefore store a different index than today. A 1-bit copy would also need bit shifting whenever the offsets differ modulo 8. These copies keep the conversion they have.

There is one trap in the 32-bit case. The platform promises that the spare byte of a drawn 32-bit pixel becomes 0, but a caller can write anything into that byte through the bitmap's memory. A bare memory copy would carry it across. CopyRows therefore clears that byte in each copied pixel, which keeps the stored bytes as promised, at the cost of a small loop per row.

The direct copy must clip against both bitmaps, because the present loop skips pixels whose source lies outside. I narrow i0 and i1 with -sl and sb->width - sl, and do the same for the rows. Suppose x = -2, width = 10, sx = 0, a destination 5 wide and a source 6 wide. Then i0 is 2 and i1 is 7, and the source bound reduces the end to 6. Source columns 2 to 5 land on destination columns 0 to 3, and destination column 4 is left alone. If nothing remains after clipping, the call still returns TRUE.

Overlap within one bitmap needs no snapshot on the direct route, provided the order is right. When the destination lies below the source, CopyRows goes from the last row to the first. Copying rows 0 to 2 onto rows 1 to 3 writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, so no row is overwritten before it is read. In the other case it goes from top to bottom. An overlap inside a single row is left to memmove: pixels A B C D E with the first four copied one column to the right become A A B C D, as they do with the snapshot.

Copies that scale, mirror, use an index format or combine with the destination still read and write pixel by pixel. For them I keep the snapshot, but take it only when the source and destination rectangles intersect. If they are disjoint, no pixel written is ever read as a source, so reading from the bitmap itself is safe. I considered a snapshot limited to the rows involved, but that means building a partial Bitmap with consistent stride, row count and orientation, and the intersection test is much simpler. I compare the unclipped rectangles, which at worst takes a snapshot that clipping would have made unnecessary.

PaintSpan and the existing pixel write probably store a raw value identically, since FillRect already depends on PaintSpan for arbitrary brush colours. It is still worth confirming for WHITENESS in each bitmap format. Row takes an image line and accounts for the storage direction, so a copy between a bottom-up and a top-down bitmap needs no extra handling in CopyRows.

Tests should compare pixels before and after overlapping copies that move up, down, left and right, in both 24 and 32 bits. One case should put a nonzero spare byte in a 32-bit source and expect 0 in the destination. Others should clip on each side of source and destination, copy between opposite row orders, and check BLACKNESS and WHITENESS with negative extents through StretchBlt. An indexed copy between different palettes should still match colours, and an overlapping stretched copy within one bitmap should still behave as if it read from a snapshot.

@@ -2,6 +2,7 @@
 // rendered by the scan converter of raster.h into the bitmap selected into a surface.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -42,6 +43,19 @@
 // nothing but still succeed.
 Bitmap* Target(Dc* d) {
   return d->bitmap && d->bitmap->HasPixels() ? d->bitmap : nullptr;
+}
+
+// Paints columns left..right-1 of rows top..bottom-1 with one raw value, a row at a time. The
+// block is clipped to the bitmap; an empty result paints nothing.
+void PaintBlock(Bitmap& b, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom, std::uint32_t raw) {
+  const std::int64_t x0 = std::max<std::int64_t>(left, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(right, b.width) - 1;
+  const std::int64_t y0 = std::max<std::int64_t>(top, 0);
+  const std::int64_t y1 = std::min<std::int64_t>(bottom, b.rows) - 1;
+  for (std::int64_t y = y0; y <= y1 && x0 <= x1; ++y) {
+    PaintSpan(b, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), raw);
+  }
 }
 
 // A null pen draws nothing. Widths up to 1 use the thin stroker and wider pens the round one.
@@ -241,14 +255,7 @@
   if (d == nullptr || br == nullptr || rect == nullptr) return FALSE;
   Bitmap* b = Target(d);
   if (b == nullptr || br->style == BS_NULL) return TRUE;
-  const std::int64_t x0 = std::max<std::int64_t>(rect->left, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(rect->right, b->width) - 1;
-  const std::int64_t y0 = std::max<std::int64_t>(rect->top, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(rect->bottom, b->rows) - 1;
-  const std::uint32_t raw = ToRaw(*b, br->color);
-  for (std::int64_t y = y0; y <= y1 && x0 <= x1; ++y) {
-    PaintSpan(*b, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), raw);
-  }
+  PaintBlock(*b, rect->left, rect->top, rect->right, rect->bottom, ToRaw(*b, br->color));
   return TRUE;
 }
 
@@ -277,8 +284,8 @@
          rop == NOTSRCCOPY;
 }
 
-// mask keeps inverted values inside the pixel's bits; for 1-bit, ~0 & 1 = 1. Blit passes only the
-// listed operations, so the default case is WHITENESS.
+// mask keeps inverted values inside the pixel's bits; for 1-bit, ~0 & 1 = 1. Blit paints BLACKNESS
+// and WHITENESS as blocks and passes only the other operations, so the default case is DSTINVERT.
 std::uint32_t Apply(DWORD rop, std::uint32_t src, std::uint32_t dst, std::uint32_t mask) {
   switch (rop) {
     case SRCCOPY:
@@ -291,12 +298,8 @@
       return src ^ dst;
     case NOTSRCCOPY:
       return ~src & mask;
-    case DSTINVERT:
-      return ~dst & mask;
-    case BLACKNESS:
-      return 0;
     default:
-      return mask;  // WHITENESS
+      return ~dst & mask;  // DSTINVERT
   }
 }
 
@@ -332,6 +335,29 @@
  private:
   std::int64_t den_, qstep_, rstep_, q_ = 0, r_ = 0;
 };
+
+// True when both bitmaps store colours in the same bytes, so pixels can be moved unconverted.
+// Indexed formats never qualify: equal indices may name different colours.
+bool SameDirectFormat(const Bitmap& a, const Bitmap& b) {
+  return a.bpp == b.bpp && (a.bpp == 24 || a.bpp == 32);
+}
+
+// Copies a w x h block between bitmaps of the same direct format; the caller has clipped it to
+// both. They may be one bitmap: the row order keeps source rows intact until they are read, and
+// memmove handles an overlap within a row.
+void CopyRows(const Bitmap& from, int fx, int fy, Bitmap& to, int tx, int ty, int w, int h) {
+  const std::ptrdiff_t pixel = to.bpp / 8;
+  const bool lastFirst = ty > fy;
+  for (int k = 0; k < h; ++k) {
+    const int j = lastFirst ? h - 1 - k : k;
+    BYTE* out = to.Row(ty + j) + tx * pixel;
+    std::memmove(out, from.Row(fy + j) + fx * pixel, static_cast<std::size_t>(w * pixel));
+    // The spare byte of a drawn 32-bit pixel is 0, whatever the source holds there.
+    if (pixel == 4) {
+      for (int i = 0; i < w; ++i) out[i * pixel + 3] = 0;
+    }
+  }
+}
 
 BOOL Blit(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
           DWORD rop) {
@@ -360,17 +386,38 @@
   // For example, width 10 with sw -10 reverses the columns.
   const bool mirrorX = (width < 0) != (sw < 0), mirrorY = (height < 0) != (sh < 0);
 
-  // A copy within one bitmap reads from a snapshot, so overlapping rectangles copy correctly.
-  Bitmap snapshot;
-  if (sb == db) {
-    snapshot = *db;
-    sb = &snapshot;
+  if (rop == BLACKNESS || rop == WHITENESS) {
+    PaintBlock(*db, dl, dt, dl + aw, dt + ah, rop == WHITENESS ? RawMask(*db) : 0);
+    return TRUE;
   }
   // Destination indices are clipped to the bitmap so tx and ty stay in range.
   const std::int64_t i0 = std::max<std::int64_t>(0, -dl),
                      i1 = std::min<std::int64_t>(aw, db->width - dl);
   const std::int64_t j0 = std::max<std::int64_t>(0, -dt),
                      j1 = std::min<std::int64_t>(ah, db->rows - dt);
+  // A plain copy without scaling, mirroring or conversion moves whole rows, clipped to the source
+  // bitmap as well.
+  if (rop == SRCCOPY && aw == asw && ah == ash && !mirrorX && !mirrorY &&
+      SameDirectFormat(*sb, *db)) {
+    const std::int64_t ci0 = std::max<std::int64_t>(i0, -sl),
+                       ci1 = std::min<std::int64_t>(i1, sb->width - sl);
+    const std::int64_t cj0 = std::max<std::int64_t>(j0, -st),
+                       cj1 = std::min<std::int64_t>(j1, sb->rows - st);
+    if (ci0 < ci1 && cj0 < cj1) {
+      CopyRows(*sb, static_cast<int>(sl + ci0), static_cast<int>(st + cj0), *db,
+               static_cast<int>(dl + ci0), static_cast<int>(dt + cj0), static_cast<int>(ci1 - ci0),
+               static_cast<int>(cj1 - cj0));
+    }
+    return TRUE;
+  }
+  // Other copies within one bitmap read from a snapshot when the rectangles overlap; disjoint
+  // ones never read a pixel they have written.
+  const bool overlap = sl < dl + aw && dl < sl + asw && st < dt + ah && dt < st + ash;
+  Bitmap snapshot;
+  if (sb == db && overlap) {
+    snapshot = *db;
+    sb = &snapshot;
+  }
   const std::uint32_t mask = RawMask(*db);
   COLORREF lastColour = CLR_INVALID;
   std::uint32_t lastRaw = 0;
@@ -381,6 +428,7 @@
     if (s && (row < 0 || row >= sb->rows)) continue;
     const int ty = static_cast<int>(dt + j);
     Stepper column(i0, aw, asw);
+    // One pixel at a time: copies that scale, mirror, convert or combine, and DSTINVERT.
     for (std::int64_t i = i0; i < i1; ++i, column.Next()) {
       const int tx = static_cast<int>(dl + i);
       std::uint32_t src = 0;
